`zelvan datasource save --wait` waits until data source creation is done by default, but the flag only takes a number. Anyone who wants to ask for that default explicitly, for example in a script that always passes `--wait` with a variable, has to know that it is spelled `-1`. The help text does not connect the two.

Please let `--wait` also accept the word `done`, with the same effect as leaving the flag out. Shell completion should offer the word, and the help text and example should show it. Numbers, the default and the argument sent to the server must stay as they are.

The `--wait` flag is registered with `int64Var` on `opts->Wait`, with a default of -1. Its usage text says that the default is to wait until creation is done. `save` then sends whatever the field holds as the `wait` query argument, -1 included. So -1 is the number that means "until it's done", but a user can only infer that by setting the usage text beside the default. I want the phrase the help already uses to be something the user can type.

The need shows up when the flag is always present. A script that runs `zelvan datasource save info.yaml --wait "$WAIT"` has to put something in the variable even when it wants the default. Today that something is a bare negative number, which explains nothing to the next person who reads the script. The word `done` says what is meant and fits the existing sentence in the help.

The simplest alternative is to bind the flag to a string and parse it inside `save`. I don't want that, because a bad value would then be detected only in the run step instead of during flag parsing, and I would have to write my own integer parsing and error text. `SaveOptions::Wait` is also a public `int64_t` in the header, and it should keep its type and meaning. A separate boolean flag is no better, since it raises the question of what happens when it is combined with `--wait 10`.

The flag library already has the right seam: a `Flag` owns its value through a `std::unique_ptr<FlagValue>`, and `int64Var` returns the `Flag` by reference. I can register the integer flag as now, then wrap the value it made in a small `WaitValue`. The wrapper translates `done` into the text of -1 and passes every other text to the integer value untouched. The range of accepted numbers and the complaint about a malformed one therefore still come from the same integer value as before.

Two inputs show the difference. With `--wait done`, the integer value receives the text `done` today and refuses it, so the run ends before a request is built. With the wrapper, the integer value receives `-1`, `opts->Wait` becomes -1 and `save` sends `wait=-1`. With `--wait 10`, the integer value receives `10` both before and after, and the query argument is `wait=10` in both cases.

The wrapper also has to answer the other questions the help and the parser ask. `string()` and `type()` delegate to the integer value, so the flag still describes itself as it does now. The default text is recorded when the flag is registered, which happens before the wrapping, so it remains the integer's own -1. `isBool()` needs no override, because the base class already answers false and the flag must keep taking a value. `allowedValues()` returns `done`, which is what lets shell completion offer it. Numbers are open-ended, so they can't be listed there, and `set` does not consult that list, so they remain accepted.

There are a few edge cases. The match is exact, so `Done` or an empty text goes to the integer value and is refused there. If the flag is repeated, each occurrence calls `set` in turn, so `--wait 10 --wait done` should end at -1, because the wrapper keeps no state besides the integer value. Ownership is simple: the integer value moves into the wrapper, the wrapper moves into the flag, and the pointer to `opts->Wait` inside the integer value is unaffected by either move.

Since -1 now matters in two places, as the registered default and as the meaning of the word, I give it one name, `kWaitUntilDone`, and use it for both. It still has to agree with the initial value of `Wait` in `SaveOptions`, and the comment at the registration should keep saying so. The comment in `save` and the one at the top also need to mention the word, because they explain how the flag's value reaches the query. The usage text keeps its current sentence and gains a short addition, and the example gains one more command line. Any test that compares the whole help text would have to follow that wording, which I should check.

A test should run the command against a fake transport and pin the `wait` query argument for four command lines: no flag gives -1, `--wait done` gives -1, `--wait -1` gives -1 and `--wait 10` gives 10. It should also check that a misspelling such as `--wait dnoe` fails without sending a request, and that completing the value of `--wait` offers `done`. A last case with `--wait 10 --wait done` would fix the rule that the later occurrence wins.

@@ -1,9 +1,17 @@
 /*
  * `datasource save <filepath>`, also reachable as create and update, sends a data source file to
  * /api/v2/data through common::saveFile. The --wait flag writes into the same SaveOptions object
- * that newCommand holds. save then turns that value into the wait query argument before the file
- * goes out.
+ * that newCommand holds; it takes a number, or the word done for the default of -1. save then
+ * turns that value into the wait query argument before the file goes out.
  */
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "cli/flags.h"
 #include "cmd/common/command.h"
 #include "cmd/common/steps.h"
 #include "cmd/datasource/datasource.h"
@@ -11,6 +19,28 @@
 namespace zelvan::cmd::datasource {
 
 namespace {
+// The number that means "until it's done", and the word --wait takes for it.
+constexpr int64_t kWaitUntilDone = -1;
+constexpr std::string_view kUntilDoneWord = "done";
+
+// The value of --wait: an integer flag's value that also accepts kUntilDoneWord. Any other text
+// goes to the integer value as typed, so numbers and the errors about them are its own.
+class WaitValue : public cli::FlagValue {
+ public:
+  explicit WaitValue(std::unique_ptr<cli::FlagValue> number) : number_(std::move(number)) {}
+  [[nodiscard]] std::string string() const override { return number_->string(); }
+  Status set(std::string_view text) override {
+    if (text == kUntilDoneWord) return number_->set(std::to_string(kWaitUntilDone));
+    return number_->set(text);
+  }
+  [[nodiscard]] std::string type() const override { return number_->type(); }
+  // For shell completion; numbers are accepted too but cannot be listed.
+  [[nodiscard]] std::vector<std::string> allowedValues() const override { return {std::string(kUntilDoneWord)}; }
+
+ private:
+  std::unique_ptr<cli::FlagValue> number_;
+};
+
 // The help example shows two connection files with different handlers, the save lines for them,
 // and what happens when no sources section is given.
 const char* const kExample =
@@ -29,6 +59,8 @@
     "$ zelvan datasource save ./datasourceInfo.yaml --dryRun\n"
     "\n"
     "$ zelvan datasource save ./datasourceInfo.yaml --wait 10\n"
+    "\n"
+    "$ zelvan datasource save ./datasourceInfo.yaml --wait done\n"
     "\n"
     "$ cat ./datasourceInfoFile.yaml\n"
     "> \tconnection:\n"
@@ -65,13 +97,16 @@
       save);
   // The flag's default of -1 matches the field's initial value in SaveOptions, so an absent flag
   // and the unset field agree.
-  cmd->flags().int64Var(&opts->Wait, "wait", 'w', -1,
-                        "How long to wait for data source creation. Default is until it's done");
+  cli::Flag& wait = cmd->flags().int64Var(
+      &opts->Wait, "wait", 'w', kWaitUntilDone,
+      "How long to wait for data source creation. Default is until it's done, also written --wait done");
+  wait.value = std::make_unique<WaitValue>(std::move(wait.value));
   return cmd;
 }
 
 Status save(cli::Command& /*cmd*/, SaveOptions& opts) {
-  // Wait is always sent, -1 included, so --wait 10 adds wait=10 and no flag adds wait=-1.
+  // Wait is always sent, -1 included, so --wait 10 adds wait=10, and both --wait done and no flag
+  // add wait=-1.
   opts.AddQueryArgs({{"wait", std::to_string(opts.Wait)}});
   return common::saveFile(opts, "Saving data sources from " + opts.FilePath() + "...", "/api/v2/data");
 }
